Sample is meant to give the doctor at most kSample code units of a long text, but it can return almost twice that many. When it shortens a very long word, it can also leave half of a surrogate pair at the end. Samples of long texts should stay within the limit, still hold a useful amount of text, and not split a surrogate pair when shortening a word.

Sample returns a text of up to kSample code units (4096) unchanged. For a longer text it collects the words that hold characters past ASCII, each followed by a space. The loop compares sample.size() with kSample only before it reads a word, and the std::min on the word's length takes no account of what the sample already holds. A sample of 4095 units can therefore still receive 4096 units and a space, which makes 8192. Even a single overlong word gives 4097, because the space comes on top of the full cut.

The fix is to measure each word against the room that is left. A word that fits together with its space goes in whole, as it does now. I considered cutting every word that does not fit, but the tail of the sample would then often be a fragment. In a misread text such a fragment can end inside a sequence that stands for one character, and that probably makes a correct repair look worse. Dropping every word that does not fit is no better: one short word followed by a huge run of marks would leave a sample of almost nothing. So a word that does not fit is cut to the remaining room only while the sample is less than half full, and otherwise it is left out. Either way the collection stops there, so the rest of a long text is not searched for shorter words.

The cut word gets no space after it, since nothing follows it. This also means that an overlong first word is still cut at 4096 units, unless that would split a surrogate pair. A run of two-unit misreadings that starts the word is then cut between two of them, as today, whereas reserving a unit for the space would cut the last one in half. The cut can still fall inside a misread sequence in other texts, which is also true of the present code.

A few inputs show the difference. With 4090 units collected and a next word of ten accented letters, the present code returns at least 4101 units, while the new code stops at 4090. A text that is one run of 5000 "é" gives 4097 units now and 4096 afterwards. A word made of "a" and 3000 emoji, each a surrogate pair, has a high surrogate at index 4095, so the present cut keeps that half and loses its partner. The new cut steps back by one and returns 4095 units.

Tests should pin down those three cases, and also a short accented word followed by a huge one, where the sample must still fill up to the limit, less one unit if a pair would be split. A long text whose wanted words fit within the limit, spaces included, should give the same sample as before. The repair candidates are tried on this sample, so their results on long texts may shift slightly where the last word is now missing or shorter.

@@ -14,6 +14,16 @@
 namespace words {
 #include "CzechWords.inc"
 } // namespace words
+
+// The start of the word, at most this many code units; a surrogate pair is not cut in two.
+std::u16string_view WordStart(std::u16string_view word, size_t most)
+{
+    if (word.size() <= most)
+        return word;
+    const bool cutsPair = most > 0 && word[most - 1] >= 0xD800 && word[most - 1] <= 0xDBFF
+                          && word[most] >= 0xDC00 && word[most] <= 0xDFFF;
+    return word.substr(0, cutsPair ? most - 1 : most);
+}
 } // namespace
 
 long CzechWordWeight(std::u16string_view word)
@@ -104,6 +114,7 @@
 {
     if (text.size() <= kSample)
         return text;
+    const std::u16string_view whole(text);
     std::u16string sample;
     size_t start = 0;
     while (start < text.size() && sample.size() < kSample) {
@@ -111,10 +122,18 @@
         bool wanted = false;
         for (; end < text.size() && !IsAsciiSpace(text[end]); ++end)
             wanted = wanted || text[end] >= 0x80;
-        // A word longer than the sample (a run of marks without a space) gives its start.
-        if (wanted)
-            (sample += std::u16string_view(text).substr(start, std::min(end - start, kSample))) +=
-                u' ';
+        if (wanted) {
+            const std::u16string_view word = whole.substr(start, end - start);
+            const size_t room = kSample - sample.size();
+            // A word that does not fit with its space ends the sample. It gives its start where
+            // the sample would be short without it (a run of marks without a space).
+            if (word.size() >= room) {
+                if (sample.size() < kSample / 2)
+                    sample += WordStart(word, room);
+                break;
+            }
+            (sample += word) += u' ';
+        }
         start = end + 1;
     }
     return sample;
